A long run over drawn seeds prints nothing until its time is up or a failure ends it. If it is interrupted, the failures gathered under --keep-going are lost, and so is the seed it had reached. We want progress about once a minute, the first failure of each rule shown as soon as it is met, and the seed to continue from, also shown when the time runs out.

The loop over drawn seeds keeps its results in memory. With --keep-going, a broken run only raises a count in `broken` and stores the first seed. The lines that name the rule and its seed are printed after the loop, once `elapsed()` has passed `minutes * 60`. Take `--minutes 480 --keep-going` where seed 7 breaks a rule in the first seconds. The present lines show that seed only when the 480 minutes are over, and killing the process before then loses it. The loop variable `s` also goes out of scope with the loop, so the closing output has no way to say which seed comes next.

I move `s` in front of the loop and add a small lambda that calls `summary()` and then prints the `--from` value to continue with. The loop calls it when at least 60 seconds have passed since the last report, and it replaces the bare `summary()` after the loop. I measure by time and not by a count of runs, because this mode is itself bounded by time and a run's cost probably varies with the seed. In the same 480-minute example, the new lines print the broken rule with `--seed 7` immediately. If the loop starts at 500 and seed 1499 is the last one run, the closing output has `next: --from 1500`.

Both the progress report and the end of the loop see `s` before that seed has run, so the printed value neither skips a seed nor repeats one. This also holds when no seed runs at all, where a "first to last" range would come out backwards. The default of one minute normally ends before the first periodic report is due. I flush after each new message, because stdout is usually fully buffered when it goes to a file or a pipe, and an interrupted run would otherwise still lose the text.

Only the first failure of each rule is printed early, so a rule that breaks often does not flood the output. The closing counts and the exit status stay as they are. Anything that reads this output has to accept the extra lines. A check could run a few seconds from a known seed with an unsound agent under --keep-going. It should confirm that the early line names the same seed as the closing count, and that the `next:` value equals the starting seed plus the number of runs.

@@ -157,9 +157,22 @@
     return failed.empty() ? status : 1;
   }
   if (minutes <= 0) minutes = 1;
-  // With --keep-going: failures counted by the rule they break, the first seed of each kept.
+  // With --keep-going: failures counted by the rule they break, the first seed of each kept and
+  // printed as soon as it is met.
   std::map<std::string, std::pair<long long, std::uint64_t>> broken;
-  for (std::uint64_t s = from_arg.value_or(1); elapsed() < minutes * 60; ++s) {
+  std::uint64_t s = from_arg.value_or(1);
+  // The figures so far and the seed a later run carries on from.
+  auto progress = [&] {
+    summary();
+    std::printf("next: --from %llu\n", static_cast<unsigned long long>(s));
+    std::fflush(stdout);
+  };
+  double next_progress = 60;
+  for (; elapsed() < minutes * 60; ++s) {
+    if (elapsed() >= next_progress) {
+      progress();
+      next_progress = elapsed() + 60;
+    }
     Plan p = draw(s);
     Outcome o = run(p, make, folder);
     tally(p, o);
@@ -169,9 +182,13 @@
       return fail(p, make, folder, agent);
     }
     auto& [count, first] = broken[o.broken.substr(0, o.broken.find(':'))];
-    if (count++ == 0) first = s;
+    if (count++ == 0) {
+      first = s;
+      std::printf("broken: %s (--seed %llu)\n", o.broken.c_str(), static_cast<unsigned long long>(s));
+      std::fflush(stdout);
+    }
   }
-  summary();
+  progress();
   for (const auto& [rule, seen] : broken)
     std::printf("broken %lld times: %s (first: --seed %llu)\n", seen.first, rule.c_str(),
                 static_cast<unsigned long long>(seen.second));
